While the New Data Capture dialog is running, Find bluetooth radio, Open Other ID Data, opening saved data, Import and Nights can still be run and change the data set or link under the capture. They should be ignored until the dialog closes.

Run makes one decision before it dispatches: if IsEnabled says no, it returns false. After that it resolves the alias and carries the command out. Nothing at this point considers whether a capture is in progress. The capture dialog is modal, but it runs a nested event loop, and a device arrival can probably reach the router through it. A command that arrives the same way would be dispatched like any other. For the commands that bring in other data this is harmful, because the capture would then finish over a data set or a link choice that changed while it ran.

I add a small predicate, ReplacesCaptureData, that names these commands, and Run returns false for them while captureOpen_ is set. The obvious alternative is to put the condition into IsEnabled. However, the main window copies IsEnabled into its menu actions, so a refresh during the dialog could leave those actions grey after it closes, probably until the next refresh. Refusing in Run leaves the menu state alone and gives the caller the same false that a greyed command gives.

The check has to come after the alias is resolved. A keyboard choice can arrive under a generic id such as kGenericOpen, which probably stands for kOpenSavedData, and the predicate knows just the named commands. kNewDataCapture stays out of the predicate because it should already ignore a second request on its own, and its result to the caller should not change.

Take Run(cmd::kImport) with the command enabled. With captureOpen_ true, the present lines pass it on to be dispatched, while the new lines return false before that. With captureOpen_ false, both pass it on. A test should call Run for each of the five commands from inside the runCaptureDialog hook and expect false with no other hook called. It should then run one of them after the dialog has returned and expect its hook to be called.

@@ -15,6 +15,23 @@
 
 namespace quenda {
 
+namespace {
+
+// Whether a command brings in other data or changes the link, which must not happen under a
+// running capture. New Data Capture is not listed: it ignores a second request itself.
+bool ReplacesCaptureData(int commandId) {
+    switch (commandId) {
+        case cmd::kFindBluetoothRadio:
+        case cmd::kOpenOtherIdData:
+        case cmd::kOpenSavedData:
+        case cmd::kImport:
+        case cmd::kNights: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 CommandRouter::CommandRouter(RecordingStore& store, Settings& settings, ViewState& views, FrameOps& frame)
     : store_(store), settings_(settings), views_(views), frame_(frame) {}
 
@@ -29,6 +46,9 @@
     // Checked before the alias is applied, because IsEnabled applies it itself.
     if (!IsEnabled(commandId)) return false;
     if (const int alias = CommandAlias(commandId)) commandId = alias;
+    // Refused here and not in IsEnabled, so a menu refreshed while the dialog runs is not left
+    // grey after it closes.
+    if (captureOpen_ && ReplacesCaptureData(commandId)) return false;
     // The active view takes the command only after ViewHandles reported, through IsEnabled, that
     // it handles it.
     if (IsViewCommand(commandId)) {
